In the settings folder lock tests, letting go of one FolderHolder hangs if another was started after it and is still holding its folder. letGo() should return promptly regardless, also cutting a timed hold short, so that tests can hold several folders at once.

letGo() closes m_release and then blocks in waitpid() until the child exits. An untimed child sits in read() on the pipe and exits only when that read returns end of file. This requires every copy of the write end to be closed, not just the one in the parent. A FolderHolder created later forks from the same parent, so its child inherits the earlier holder's m_release and keeps it open for as long as it lives.

Take a holder `first` on one folder and then a holder `second` on another. With the present lines, first.letGo() closes the parent's descriptor, but the child of `second` still has its copy. The child of `first` therefore never sees end of file, and waitpid() does not return. With a SIGKILL sent before waitpid(), the child of `first` ends whoever has a copy of the pipe, its flock goes with it, and letGo() returns while `second` still holds its own folder.

Writing a byte to the pipe would also wake the child. However, a child with a hold time may have exited already, and writing to a pipe without a reader raises SIGPIPE in the test process. A signal to m_pid has no such problem: the child has not been reaped yet, so the pid still refers to it, and signalling a child that has already exited does no harm. SIGKILL also ends a child that is still in nanosleep(), so letGo() on a timed holder no longer waits out the rest of its hold. The pipe stays useful for the case where the parent dies first, and the comment at the read has to say so. kill() needs signal.h.

A test should start two holders on separate folders, let the first go while the second is alive, and then check that a SettingsFolderLock on the first folder is held. The second holder needs its own folder, because its child would otherwise block on the lock of the first. SettingsFolderLock works with flock on the folder, so a free folder gives the lock at once. I create the INI file beforehand, so that the check does not depend on how a missing file is treated.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,7 +54,8 @@
                 const struct timespec hold = {holdMs / 1000, (holdMs % 1000) * 1000000L};
                 ::nanosleep(&hold, nullptr);
             } else {
-                // Returns when the parent closes its end.
+                // Ended by letGo(); returns by itself when the parent is gone
+                // and its end of the pipe with it.
                 (void)!::read(release[0], &byte, 1);
             }
             ::_exit(0);
@@ -79,6 +81,9 @@
             ::close(m_release);
         m_release = -1;
         if (m_pid > 0) {
+            // Closing the pipe is not enough: the child of a holder started
+            // later has a copy of this end and keeps it open.
+            ::kill(m_pid, SIGKILL);
             int status = 0;
             ::waitpid(m_pid, &status, 0);
         }
@@ -109,6 +114,22 @@
 };
 
 } // namespace
+
+TEST_F(SettingsFolderLockTest, AHolderLetsGoWhileOneStartedAfterItStillHolds)
+{
+    QFile file(m_dir.filePath("kov.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    FolderHolder first(m_dir.path());
+    ASSERT_TRUE(first.holding());
+    FolderHolder second(other.path());
+    ASSERT_TRUE(second.holding());
+
+    first.letGo();
+    const SettingsFolderLock lock(file.fileName());
+    EXPECT_TRUE(lock.held());
+}
 
 TEST_F(SettingsFolderLockTest, AnotherProcessKeepingTheLockIsWaitedForOnceWithOneLogLine)
 {
